The reg file tests fix the exact text the writer produces only for UTF-8 in memory. UTF-16LE output and saved files are checked just by reading them back, so a mistake shared by writer and reader would go unnoticed. The exact text should also be fixed for UTF-16LE, and for data that does not suit its type's usual notation, quoted names, the default value and a bracket in a key name. Saved files should be compared byte for byte in both encodings. Refusal of unwritable value names should cover UTF-16LE and names that are not UTF-8.

The opening comment of this test file already states the principle I want to apply: a matching mistake in both directions passes a round trip, so something has to fix the exact bytes. At present one test does that, and it calls SaveRegText(reg) without an encoding. The default is RegFileEncoding::Utf8, so the literal it compares against says nothing about UTF-16LE output.

The file test has the same gap in another place. ThroughAFile saves with RegFileEncoding::Utf16Le and then compares LoadRegFile(path) with Sample(). That is a pure round trip. If the writer left out the byte order mark and the reader guessed the encoding anyway, or if both swapped the two bytes of each character, the comparison would still hold. A UTF-8 file is not saved in that test at all.

The first thing to do is to use the existing layout literal for both encodings. I keep the literal as it stands, give it the name expected, and compare it once with the default output and once with the UTF-16LE output. The alternative is a second literal with interleaved zero bytes, but that would be unreadable and would have to be kept in step with the first by hand.

To get from the literal to UTF-16LE bytes I need a small conversion in the test. Going through the reader or any other part of the registry code would defeat the purpose, because the expectation has to be independent of what it checks. Utf16LeFile therefore starts with the bytes FF FE and follows each character with a zero byte. This is correct only for ASCII input, which its comment says, and both expected texts in the exact-output tests are ASCII. For the header, which begins with "Wi", the result starts with FF FE 57 00 69 00. Under the present lines no check mentions those bytes. Under the new lines a missing mark or a swapped pair fails at once.

The second gap is the choice of notation. The lines around the end of the layout literal show plain hex data and an expandable string as hex(2), which are the ordinary cases. The interesting decisions are the ones where the type alone does not settle the form. A REG_DWORD with two bytes cannot be written as dword: without inventing digits, and a REG_SZ with three bytes is not whole UTF-16 text. The format has the numbered hex form for such data, so a separate test fixes it.

Take Value{"ShortDword", kRegDword, {1, 2}} as an example. The new test expects the line "ShortDword"=hex(4):01,02. If the writer padded the value to dword:00000201 and a reader undid that in some clever way, a model comparison could pass while other importers would see four bytes. For the string "a\r\nb" the expectation is hex(1):61,00,0d,00,0a,00,62,00,00,00, which is four characters and the terminator, two bytes each. A line break inside quotes would split the line in the file, so the quoted form is not available here.

The same test covers a few written details that also disappear in a round trip. The default value must come out as @, a DWORD with the top bit set must come out as fffffff6, and quotes and backslashes must be escaped in the name as well as in the text. The key is named T]U, so its header line ends in ]U], with the inner bracket written as it is. I keep each value short enough that line wrapping does not come into play, because wrapping is the business of the layout test, whose hex data already breaks over two lines.

I considered putting these values into the layout test instead. That test would then mix two questions, namely how the file is laid out and which notation is chosen, and a failure would be harder to read. With two tests, the name of the failing one already says which of the two went wrong. The notation test checks UTF-8 only, since the layout test already ties UTF-16LE to the same kind of text.

For files, I loop over both encodings and compare the raw bytes with SaveRegText for the same registry and encoding. The header describes SaveRegFile as doing what SaveRegText does, into a file, so this is exactly its contract. ReadBytes opens the file in binary mode, so no line end translation can hide a difference. If the file cannot be opened, ReadBytes returns an empty string, and the comparison fails rather than passing by accident.

The order in that loop matters. Both saves go to the same path, with UTF-16LE first and UTF-8 second. The sample is probably almost entirely ASCII, so its UTF-8 text is the shorter one. If saving did not replace the old contents completely, the tail of the first file would remain after the second, and the byte comparison would show it. The LoadRegFile check stays and now runs for both encodings, and the removal of the file and the check on the directory that does not exist stay as they are.

The refusal test needs the same widening. It has one bad name, "two\nlines", and one encoding. SaveRegText documents std::invalid_argument for two reasons: a line break in a name, and a name that is not UTF-8. I add the second reason with the name "\xFF", a byte that occurs nowhere in valid UTF-8. Value::Dword takes the name as a plain string, so such a value can be built. Both names are tried in both encodings, because a conversion to UTF-16 could otherwise replace the bad byte silently instead of refusing it. I leave key names out, since CreateKey returns nullptr for an invalid name, and a line break is not printable.

Finally, the opening comment has to follow, because it says that one test fixes the exact bytes, and there will be two. The includes gain the headers for file streams, stream iterators and string views, and also vector, which the tests use by name. Nothing outside the tests changes. The new expectations rest on the documented format and contract, so they should hold for the writer as it is, and a failure would point to a real departure from that contract.

@@ -1,14 +1,19 @@
 /*
  * Checks the writer and the reader against each other: a sample registry is saved, loaded back and
- * compared as a whole, in memory and through a real file. One test fixes the exact bytes of the
- * output, since a matching mistake in both directions would pass a round trip. The rest cover
- * names that cannot be written and a file that cannot be created.
+ * compared as a whole, in memory and through a real file. Two tests fix the exact bytes of the
+ * output, since a matching mistake in both directions would pass a round trip: one the layout, in
+ * both encodings, the other the notation chosen for each value. The rest cover names that cannot
+ * be written and a file that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/registry/reg_file.h"
 
@@ -50,6 +55,22 @@
     return reg;
 }
 
+// The UTF-16LE file for a text that is all ASCII: the byte order mark, then two bytes for each
+// character. Made without the code under test, so that it can serve as an expectation.
+std::string Utf16LeFile(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(RegFileRoundTrip, SavedFilesLoadBackToTheSameModel) {
     const Registry original = Sample();
     for (auto encoding : {RegFileEncoding::Utf8, RegFileEncoding::Utf16Le}) {
@@ -73,8 +94,7 @@
     std::vector<uint8_t> data(30, 0xAB);
     key->SetValue(Value{"B", kRegBinary, data});
     key->SetValue(*Value::String("E", "x", kRegExpandSz));
-    EXPECT_EQ(
-        SaveRegText(reg),
+    const std::string expected =
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_CURRENT_USER]\r\n\r\n"
         "[HKEY_CURRENT_USER\\T]\r\n"
@@ -83,7 +103,32 @@
         "\"B\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\r\n"
         "  ab,ab,ab,ab,ab,ab,ab\r\n"
         "\"E\"=hex(2):78,00,00,00\r\n"
-        "\r\n");
+        "\r\n";
+    EXPECT_EQ(SaveRegText(reg), expected);
+    EXPECT_EQ(SaveRegText(reg, RegFileEncoding::Utf16Le), Utf16LeFile(expected));
+}
+
+TEST(RegFileRoundTrip, WritesEachValueInTheFormItsDataNeeds) {
+    Registry reg;
+    Key* key = reg.CreateKey("HKEY_CURRENT_USER\\T]U");
+    key->SetValue(*Value::String("", "default"));
+    key->SetValue(Value::Dword("Negative", 0xFFFFFFF6));
+    // Data that does not fit the usual notation of its type goes out as hex with the type number.
+    key->SetValue(Value{"ShortDword", kRegDword, {1, 2}});
+    key->SetValue(Value{"OddSz", kRegSz, {0x41, 0, 0}});
+    key->SetValue(*Value::String("Lines", "a\r\nb"));
+    key->SetValue(*Value::String("Quote \"q\" back\\slash", "C:\\a \"b\" ;c"));
+    EXPECT_EQ(SaveRegText(reg),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER]\r\n\r\n"
+              "[HKEY_CURRENT_USER\\T]U]\r\n"
+              "@=\"default\"\r\n"
+              "\"Negative\"=dword:fffffff6\r\n"
+              "\"ShortDword\"=hex(4):01,02\r\n"
+              "\"OddSz\"=hex(1):41,00,00\r\n"
+              "\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
+              "\"Quote \\\"q\\\" back\\\\slash\"=\"C:\\\\a \\\"b\\\" ;c\"\r\n"
+              "\r\n");
 }
 
 TEST(RegFileRoundTrip, RefusesNamesTheFormatCannotCarry) {
@@ -92,14 +137,24 @@
     // A bad name is reported as std::invalid_argument, not as the RegFileError used for file
     // failures.
     EXPECT_THROW(SaveRegText(reg), std::invalid_argument);
+    EXPECT_THROW(SaveRegText(reg, RegFileEncoding::Utf16Le), std::invalid_argument);
+    Registry not_utf8;
+    not_utf8.CreateKey("HKCU\\T")->SetValue(Value::Dword("\xFF", 1));
+    EXPECT_THROW(SaveRegText(not_utf8), std::invalid_argument);
+    EXPECT_THROW(SaveRegText(not_utf8, RegFileEncoding::Utf16Le), std::invalid_argument);
 }
 
 TEST(RegFileRoundTrip, ThroughAFile) {
     // The process id keeps test runs at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("orv-round-trip-" + std::to_string(getpid()) + ".reg");
-    SaveRegFile(path, Sample(), RegFileEncoding::Utf16Le);
-    EXPECT_EQ(LoadRegFile(path), Sample());
+    const Registry original = Sample();
+    // The shorter UTF-8 text goes second, so bytes left over from the first save would show.
+    for (auto encoding : {RegFileEncoding::Utf16Le, RegFileEncoding::Utf8}) {
+        SaveRegFile(path, original, encoding);
+        EXPECT_EQ(ReadBytes(path), SaveRegText(original, encoding));
+        EXPECT_EQ(LoadRegFile(path), original);
+    }
     std::filesystem::remove(path);
     EXPECT_THROW(SaveRegFile(std::filesystem::path("/nonexistent-dir/x.reg"), Sample()),
                  RegFileError);
